cci_execute accepts max_col_size but ignores it, so a select run with a limit of 5 still hands back every string at full length. Code that relies on the limit therefore cannot be tested here. A positive max_col_size should limit strings in a select's rows to that many bytes without splitting a UTF-8 character. This covers columns of the character types, and text values from expressions or from columns whose declared type we do not recognise. Numeric and date/time columns must stay whole. A limit of 0 or less must keep returning full values.

cci_execute has a max_col_size parameter whose name is commented out in the signature, so whatever the caller passes has no effect. When the statement has result columns, the call goes to ReadRows, which receives only the request, the connection and the error record. ReadRows copies every non-NULL cell with the full length that sqlite3_column_bytes reports. A program that asks for short strings gets long ones, with no sign that its limit was dropped.

The limit has to act where the cells are built, because that is where the text and its length are both at hand. Shortening later, when a value is handed out, would mean remembering the limit on the request, and Request is declared in a header that I want to leave alone. If ReadRows stores the shortened string, the length that cci_get_data gives as the indicator should simply be that string's size. A caller then sees a consistent pointer and length.

The harder question is which cells count as strings. SQLite's storage class alone does not answer it. A DATE or DATETIME value is commonly stored as text, and cutting 2024-05-17 to 2024- would produce a broken date, not a shorter string. In the other direction, a column declared STRING gets numeric affinity in SQLite, so digits written to it may be held as an integer although the column is a character column. The declared type is the better guide, and kTypes already lists the words we know. I mark VARCHAR, STRING, CHAR, NCHAR and NVARCHAR there with a new text member that defaults to false, so the numeric and date rows need no change.

Some columns have no row in kTypes. An expression has no declared type, and a type such as TEXT is not in the table. For these I fall back to the storage class: a value that SQLite holds as text is limited, and anything else stays whole. This has one consequence worth knowing: an expression over a date column, such as MAX of a DATE stored as text, is limited like any other text, because nothing marks it as a date. I accept that, since leaving expressions out would make UPPER(name) ignore the limit. The storage class must be read before sqlite3_column_text, because SQLite leaves the result of sqlite3_column_type undefined after a conversion. So ReadRows takes it once at the top of the loop and uses the same value for the NULL check.

Describe already looks up a type word in kTypes. I move that lookup into a small function used by both places, which returns nullptr when the word has no row. Describe keeps its two branches, so the reported precision and scale stay as they are. In particular, a VARCHAR(64) column still reports 64 when the rows are limited, because the limit concerns a single run and not the column.

A byte limit can fall inside a UTF-8 character. With "héllo", which is 6 bytes, a limit of 2 lands between the two bytes of é. The cut therefore moves back while the byte at the cut position is a continuation byte, and the result is "h". With a limit of 3 the result is "hé". If the first character is itself longer than the limit, the cell becomes an empty string, which is still distinct from NULL.

For a plain example, take a VARCHAR column holding "Seoul Station", which is 13 bytes, and a max_col_size of 5. At present the stored cell is all 13 bytes; afterwards it is "Seoul", 5 bytes. A DATE column in the same row keeps its 10 characters. The database layer's backend passes 0, and 0 or a negative value skips the limit altogether, so its results do not change.

Tests should pin down the VARCHAR case, both limits on "héllo", a DATE and an INTEGER longer than the limit, a text expression, and a NULL cell. They should also run one request first with a limit and then with 0, and expect the full text the second time, because each run reads its rows again.

@@ -18,15 +18,16 @@
   int precision;  // when the declaration gives none
   short scale;
   bool sized;     // the declaration gives precision (and scale)
+  bool text = false;  // a character string, which max_col_size limits
 };
 constexpr int kStringPrecision = 1073741823;  // the longest character string
 // Rows marked sized take their precision and scale from the declaration: VARCHAR(64) gives 64, and
 // NUMERIC(10,2) gives 10 and 2. Without a size, the table values apply, so a bare CHAR gives 1.
 // Unsized types always report the table value: INTEGER gives 10.
 constexpr TypeRow kTypes[] = {
-    {"VARCHAR", kStringPrecision, 0, true}, {"STRING", kStringPrecision, 0, false},
-    {"CHAR", 1, 0, true},                   {"NCHAR", 1, 0, true},
-    {"NVARCHAR", kStringPrecision, 0, true}, {"NUMERIC", 15, 0, true},
+    {"VARCHAR", kStringPrecision, 0, true, true}, {"STRING", kStringPrecision, 0, false, true},
+    {"CHAR", 1, 0, true, true},             {"NCHAR", 1, 0, true, true},
+    {"NVARCHAR", kStringPrecision, 0, true, true}, {"NUMERIC", 15, 0, true},
     {"DECIMAL", 15, 0, true},               {"INTEGER", 10, 0, false},
     {"INT", 10, 0, false},                  {"BIGINT", 19, 0, false},
     {"SMALLINT", 5, 0, false},              {"SHORT", 5, 0, false},
@@ -36,13 +37,19 @@
     {"TIMESTAMP", 19, 0, false},
 };
 
+// The table row of a declared type word; nullptr for an unknown type or an expression's empty word.
+const TypeRow *FindType(std::string_view word) {
+  const auto *row = std::ranges::find(kTypes, word, &TypeRow::word);
+  return row == std::end(kTypes) ? nullptr : row;
+}
+
 T_CCI_COL_INFO Describe(sqlite3_stmt *stmt, int i) {
   const kvt_sqlite_core::DeclType decl = kvt_sqlite_core::ParseDeclType(sqlite3_column_decltype(stmt, i));
-  const auto *row = std::ranges::find(kTypes, std::string_view(decl.word), &TypeRow::word);
+  const TypeRow *row = FindType(decl.word);
   T_CCI_COL_INFO info{};
   // An expression has no declared type and reports no precision; an unknown
   // type reports the longest string.
-  if (row == std::end(kTypes)) {
+  if (row == nullptr) {
     // A declared type that is not in the table, such as TEXT, reports kStringPrecision.
     info.precision = decl.word.empty() ? 0 : kStringPrecision;
   } else {
@@ -83,18 +90,39 @@
   return c;
 }
 
+// Whether max_col_size limits a value of column i. A type in the table decides by itself, so a DATE
+// kept as text stays whole; otherwise the value's storage class (kind) does.
+bool IsString(sqlite3_stmt *stmt, int i, int kind) {
+  const TypeRow *row = FindType(kvt_sqlite_core::ParseDeclType(sqlite3_column_decltype(stmt, i)).word);
+  return row != nullptr ? row->text : kind == SQLITE_TEXT;
+}
+
+// Cuts text to at most limit bytes, going back to the start of a UTF-8 character that would be split.
+void CutText(std::string *text, size_t limit) {
+  if (text->size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+}
+
 // Every row is read into memory. Each cell holds SQLite's text form, copied with its byte length;
-// a NULL becomes an empty optional. On a step failure the rows read so far are discarded.
-int ReadRows(Request *req, Connection *con, T_CCI_ERROR *err) {
+// a positive max_col_size limits the bytes of strings. A NULL becomes an empty optional. On a step
+// failure the rows read so far are discarded.
+int ReadRows(Request *req, Connection *con, int max_col_size, T_CCI_ERROR *err) {
   int rc;
   while ((rc = sqlite3_step(req->stmt)) == SQLITE_ROW) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(req->stmt); ++i) {
-      if (sqlite3_column_type(req->stmt, i) == SQLITE_NULL)
+      // Taken before sqlite3_column_text, whose conversion leaves the type undefined.
+      const int kind = sqlite3_column_type(req->stmt, i);
+      if (kind == SQLITE_NULL) {
         row.emplace_back();
-      else
-        row.emplace_back(std::string(reinterpret_cast<const char *>(sqlite3_column_text(req->stmt, i)),
-                                     static_cast<size_t>(sqlite3_column_bytes(req->stmt, i))));
+        continue;
+      }
+      std::string text(reinterpret_cast<const char *>(sqlite3_column_text(req->stmt, i)),
+                       static_cast<size_t>(sqlite3_column_bytes(req->stmt, i)));
+      if (max_col_size > 0 && IsString(req->stmt, i, kind)) CutText(&text, static_cast<size_t>(max_col_size));
+      row.emplace_back(std::move(text));
     }
     req->rows.push_back(std::move(row));
   }
@@ -128,7 +156,8 @@
   return handle;
 }
 
-CCI_API int cci_execute(int req_handle, char /*flag*/, int /*max_col_size*/, T_CCI_ERROR *err_buf) {
+// max_col_size is the byte limit of the strings in a select's rows; 0 or less reads them whole.
+CCI_API int cci_execute(int req_handle, char /*flag*/, int max_col_size, T_CCI_ERROR *err_buf) {
   RequestCall call = StartRequestCall(req_handle, "execute", err_buf);
   if (call.code != 0) return call.code;
   Request *req = call.req;
@@ -146,7 +175,7 @@
   // A statement that has result columns is treated as a select, and its count is the number of
   // rows read. Any other statement is stepped to the end and counted by sqlite3_changes.
   if (!req->columns.empty()) {
-    if (int code = ReadRows(req, con, err_buf); code != 0) return code;
+    if (int code = ReadRows(req, con, max_col_size, err_buf); code != 0) return code;
     count = static_cast<int>(req->rows.size());
   } else {
     int rc;
